In SimController::execute() every device command is defined twice: once in a list of accepted names and again in a long if/else chain. A name that is only in the list passes the check, does nothing and says nothing. The parsing and limits of a time in seconds are also written out twice, for "wait" and for "silent".

Each device command should be defined in one place, so that an accepted name always has behaviour behind it, and "wait" and "silent" should share one rule for seconds. Operators and scripts must notice no difference: same commands, defaults, limits, messages and order of checks.

The need comes from how execute() treats the commands that act on devices. It first checks the word against a static QStringList named deviceCommands, then takes the DEV word and resolves it, and finally walks a chain of ten comparisons, from "ring" to "send". The list decides which words are accepted and the chain decides what they do, but nothing ties the two together.

The comment above the list admits the consequence: a new command needs an entry there as well as a branch below, and with the entry alone it does nothing and says nothing. I can follow that in the code. A listed word without a branch gets past the contains() test, its device is resolved, no comparison matches, and control reaches the final return 0. The operator sees the echoed line and no hint that nothing happened, which is a poor failure for a tool used to provoke behaviour in a client.

The chain relies on a second convention. Every branch that takes checked arguments has to check them before its own loop over targets, so that a bad argument given with "all" reaches no device instead of some of them. The present branches do this correctly, but each one does it by hand, and each one carries its own usage message, early return and loop. A new branch that validates inside its loop would compile and look much like its neighbours.

The smallest remedy would be a closing else that reports a listed command without a branch. I decide against it, because it only turns a silent mistake into a reported one, while the names stay in two places and the check-before-loop rule stays a matter of discipline. Splitting the branches into member functions of SimController would need new declarations in the class, although none of this concerns users of the class. File-local code is enough, since every SimDevice function involved is public.

So I make deviceCommands a table in the unnamed namespace. Each entry holds a name, a prepare function and a usage text. The prepare function reads the words after DEV and returns a std::function that takes one SimDevice pointer, with the arguments already captured. If an argument is bad, it returns an empty function. execute() then needs a single sequence for all ten commands: look up the entry, resolve the devices, prepare the action, print the usage if the action is empty, and otherwise call it for each target.

This puts both conventions into the structure. The lookup goes through the same entries that supply the behaviour, so a name cannot be accepted without a prepare function written beside it. The prepare function receives only the remaining text and no device, so it cannot act on some devices before it finds a bad argument. The only loop over the targets is in execute(), and it starts after the arguments have been accepted.

Five commands, "answer", "hangup", "reset", "dup" and "corrupt", take no arguments and just call one SimDevice function. Five nearly identical prepare functions would bring back the repetition I want to remove, so one small template over a member function pointer serves them all. It leaves the remaining text alone, so extra words after these commands are still ignored, as they are in the present branches. "ring" cannot fail either, because any remainder is a valid caller and an empty one becomes Visitor. Those six entries therefore have an empty usage text that is never printed.

"io" needs the most care when it moves. Its four words must be taken in order because each takeWord() call shortens the remaining text, so I keep the separate declarators and the comment that explains them. The presets of 4 for the trigger and 0 for the index also stay. Today "io 1 1 5" gives outText "1" and valueText "5" with two empty words, and ends in ioEvent(1, 5, 4, 0). With the table, prepareIo() captures the same four numbers and device 1 gets the same call. One oddity disappears: the local variable output no longer hides the signal of that name, because it now lives in a free function, so the this->output workaround goes as well.

A refused argument shows the other path. For "drop all 101" the present branch calls toNumber() with limits 0 and 100, gets false, prints "usage: drop DEV PERCENT (0 to 100)" and returns 0 before its loop. In the new code prepareDrop() makes the same call and returns an empty function, and execute() prints the same text from the table entry and returns 0. No device has its drop share changed in either case.

The seconds rule is the same kind of duplication on a smaller scale. "wait" and "silent" both convert a word with toDouble(), reject values that are not finite, negative or above 86400, and round the product with 1000. I move that into takeSeconds(), which writes milliseconds only on success, as toNumber() does with its value. "wait 0.3" still gives 300, "silent 1 31" still passes 31000 to fallSilent(), and the upper limit still gives 86400000, which fits an int. The two usage messages differ in wording, so each command keeps its own.

The order of the checks has to survive, because it determines which message an operator gets. An unknown command must be reported before the device is examined, and a missing device before any bad argument. For "drop 9 abc" with three devices, none of which is named 9, the answer today is the "no device" message and not the usage line. Since prepare runs only after the targets are known to be non-empty, that stays so. The command word is already lower case when it is looked up, so a plain comparison with the table names is enough.

Several comments have to follow the code. The one on helpText() says that its ranges and defaults are repeated by hand in execute(), which would become misleading, so it now points to takeSeconds() and the prepare functions. I do not generate the help text from the table. It has hand-made wrapping and explanations that go well beyond a usage line, and rebuilding it would put its exact wording at risk for little gain. The file's opening comment and the one on execute() also gain a pointer to the table.

The cost is modest. A std::function may allocate for a captured QString, but this happens once per typed or scripted line, which is irrelevant here. A linear search through ten entries is just as harmless. The table needs <functional>, and <cmath> is still needed for isfinite and lround.

Tests should pin down the behaviour that has to stay the same. The simulator test already sends "io all 2 0 1 255", "wait 0.3" and a "ring" with a quoted device name, so it probably covers the main paths of "io", "wait" and "ring". I would want checks that "drop all 101" yields exactly the usage line and leaves dropPercent() unchanged on every device, that "io 1 1 5" uses trigger 4 and index 0, that "ring 1" alone announces Visitor, and that "silent 1 86401" is refused. An unknown command combined with an unknown device should still be reported as an unknown command.

@@ -4,6 +4,8 @@
  * whether to go on, pause or quit. A pause is simply the running m_waitTimer, and its timeout
  * resumes the queue. Replies and the devices' trace lines leave through the output signal.
  * Quitting is final: m_quitting is never cleared, and whatever is still queued is dropped.
+ * The commands that act on devices are defined in the table deviceCommands, one entry each;
+ * execute() itself handles the few others.
  */
 #include "sim/SimController.h"
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +52,19 @@
     return text;
 }
 
+// Takes a time in seconds off `rest`, from 0 to 86400 with fractions allowed, and gives it in
+// milliseconds. `ms` is written only on success.
+bool takeSeconds(QString &rest, int *ms)
+{
+    bool ok = false;
+    const double seconds = takeWord(rest).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+        return false;
+    // "1.5" gives 1500. The upper limit of 86400 seconds gives 86400000, which still fits an int.
+    *ms = int(std::lround(seconds * 1000));
+    return true;
+}
+
 // Both limits are inclusive. `value` is written only on success, so a caller's preset survives a
 // bad text.
 bool toNumber(const QString &text, int low, int high, int *value)
@@ -59,6 +75,107 @@
         return false;
     *value = number;
     return true;
+}
+
+// What a device command does to one device, with its arguments already read and checked.
+using DeviceAction = std::function<void(SimDevice *)>;
+
+// A command that takes DEV. `prepare` reads what follows DEV off `rest` and returns the action, or
+// an empty one if an argument is bad; `usage` is printed then. It runs once for a line and knows no
+// device, so with "all" a bad argument reaches no device instead of some of them.
+struct DeviceCommand
+{
+    QLatin1String name; // in lower case
+    DeviceAction (*prepare)(QString &rest);
+    QLatin1String usage; // empty if `prepare` accepts everything
+};
+
+// For the commands without arguments, which only call one function of the device. Further words on
+// the line are ignored.
+template <void (SimDevice::*function)()>
+DeviceAction preparePlain(QString &)
+{
+    return [](SimDevice *device) { (device->*function)(); };
+}
+
+DeviceAction prepareRing(QString &rest)
+{
+    // The whole remainder is the caller, so `ring 1 Parcel Service` needs no quotes.
+    QString caller = restText(rest);
+    if (caller.isEmpty())
+        caller = QStringLiteral("Visitor");
+    return [caller](SimDevice *device) { device->ring(caller); };
+}
+
+DeviceAction prepareIo(QString &rest)
+{
+    // The presets stand for arguments left out: "io 1 1 5" calls ioEvent(1, 5, 4, 0).
+    int output = 0, value = 0, trigger = 4, index = 0;
+    // Each takeWord() call shortens `rest`, so the words must be taken in this order. Separate
+    // declarators guarantee it; as arguments of one call their order would be open.
+    const QString outText = takeWord(rest), valueText = takeWord(rest);
+    const QString triggerText = takeWord(rest), indexText = takeWord(rest);
+    if (!toNumber(outText, 1, 4, &output) || !toNumber(valueText, 0, 255, &value) ||
+        (!triggerText.isEmpty() && !toNumber(triggerText, 0, 4, &trigger)) ||
+        (!indexText.isEmpty() && !toNumber(indexText, 0, 255, &index)))
+        return {};
+    return [=](SimDevice *device) { device->ioEvent(output, value, trigger, index); };
+}
+
+DeviceAction prepareSilent(QString &rest)
+{
+    // "silent 1 31" passes 31000 ms, just beyond the client's SIP_Device::watchdogMs of 30000.
+    int ms = 0;
+    if (!takeSeconds(rest, &ms))
+        return {};
+    return [ms](SimDevice *device) { device->fallSilent(ms); };
+}
+
+DeviceAction prepareDrop(QString &rest)
+{
+    int percent = 0;
+    if (!toNumber(takeWord(rest), 0, 100, &percent))
+        return {};
+    return [percent](SimDevice *device) { device->setDropPercent(percent); };
+}
+
+DeviceAction prepareSend(QString &rest)
+{
+    const QString code = takeWord(rest);
+    // Only the length and the upper character limit are checked, so codes that the client does not
+    // know can be sent on purpose. The parameter is passed on unchecked, without its surrounding
+    // quotes.
+    if (code.size() != 2 || code.at(0).unicode() > 0x7E || code.at(1).unicode() > 0x7E)
+        return {};
+    const QString param = restText(rest);
+    return [code, param](SimDevice *device) { device->sendStatus(code, param); };
+}
+
+// An entry here is all that execute() needs to accept and run a device command; helpText()
+// describes it to the operator.
+const DeviceCommand deviceCommands[] = {
+    {QLatin1String("ring"), prepareRing, QLatin1String()},
+    {QLatin1String("answer"), preparePlain<&SimDevice::answer>, QLatin1String()},
+    {QLatin1String("hangup"), preparePlain<&SimDevice::hangUp>, QLatin1String()},
+    {QLatin1String("io"), prepareIo,
+     QLatin1String("usage: io DEV OUT(1-4) VALUE(0-255) [TRIGGER(0-4) [INDEX(0-255)]]")},
+    {QLatin1String("reset"), preparePlain<&SimDevice::reset>, QLatin1String()},
+    {QLatin1String("silent"), prepareSilent, QLatin1String("usage: silent DEV SECONDS (0 to 86400)")},
+    {QLatin1String("drop"), prepareDrop, QLatin1String("usage: drop DEV PERCENT (0 to 100)")},
+    {QLatin1String("dup"), preparePlain<&SimDevice::sendDuplicate>, QLatin1String()},
+    {QLatin1String("corrupt"), preparePlain<&SimDevice::sendCorrupted>, QLatin1String()},
+    {QLatin1String("send"), prepareSend,
+     QLatin1String("usage: send DEV CODE [PARAM] (CODE: two characters, e.g. 0A)")},
+};
+
+// Expects `name` in lower case; null if there is no such device command.
+const DeviceCommand *findDeviceCommand(const QString &name)
+{
+    for (const DeviceCommand &candidate : deviceCommands) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +272,8 @@
     return {};
 }
 
-// The ranges and defaults in this text are repeated by hand in execute(), so a change to one needs
-// the same change in the other.
+// The ranges and defaults in this text are repeated by hand in takeSeconds() and in the prepare
+// functions and usage texts of deviceCommands, so a change to one needs the same change in the other.
 QString SimController::helpText()
 {
     return QStringLiteral(
@@ -186,7 +303,8 @@
 }
 
 // Returns the pause in milliseconds before the next line, 0 to go straight on, or -1 to quit. A
-// faulty command prints its usage and returns 0, so a script carries on after a mistake.
+// faulty command prints its usage and returns 0, so a script carries on after a mistake. What a
+// device command reads and does is up to its entry in deviceCommands.
 int SimController::execute(const QString &line)
 {
     QString rest = line;
@@ -210,25 +328,19 @@
         return 0;
     }
     if (command == QLatin1String("wait")) {
-        bool ok = false;
-        const double seconds = takeWord(rest).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+        int waitMs = 0;
+        if (!takeSeconds(rest, &waitMs)) {
             emit output(QStringLiteral("usage: wait SECONDS (0 to 86400)"));
             return 0;
         }
-        // "wait 1.5" gives 1500. The upper limit of 86400 seconds gives 86400000, which still fits
-        // an int. Anything that rounds to 0 is no pause at all.
-        return int(std::lround(seconds * 1000));
+        // Anything that rounds to 0 is no pause at all.
+        return waitMs;
     }
 
     // Checked before the device is looked up, so a mistyped command is reported as such and not as
-    // a missing device. A new device command needs an entry here as well as a branch below; with
-    // the entry alone it would do nothing and say nothing.
-    static const QStringList deviceCommands = {
-        QStringLiteral("ring"),    QStringLiteral("answer"), QStringLiteral("hangup"), QStringLiteral("io"),
-        QStringLiteral("reset"),   QStringLiteral("silent"), QStringLiteral("drop"),   QStringLiteral("dup"),
-        QStringLiteral("corrupt"), QStringLiteral("send")};
-    if (!deviceCommands.contains(command)) {
+    // a missing device.
+    const DeviceCommand *deviceCommand = findDeviceCommand(command);
+    if (!deviceCommand) {
         emit output(QStringLiteral("unknown command \"%1\"; \"help\" lists the commands").arg(command));
         return 0;
     }
@@ -240,74 +352,13 @@
         return 0;
     }
 
-    // Each branch checks its arguments once, ahead of its loop, so with "all" a bad argument
-    // reaches no device instead of some of them.
-    if (command == QLatin1String("ring")) {
-        // The whole remainder is the caller, so `ring 1 Mr Smith` needs no quotes.
-        const QString caller = restText(rest);
-        for (SimDevice *device : targets)
-            device->ring(caller.isEmpty() ? QStringLiteral("Visitor") : caller);
-    } else if (command == QLatin1String("answer")) {
-        for (SimDevice *device : targets)
-            device->answer();
-    } else if (command == QLatin1String("hangup")) {
-        for (SimDevice *device : targets)
-            device->hangUp();
-    } else if (command == QLatin1String("io")) {
-        // The presets stand for arguments left out: "io 1 1 5" calls ioEvent(1, 5, 4, 0). The
-        // local `output` hides the signal of that name, hence `this->output` in the usage message.
-        int output = 0, value = 0, trigger = 4, index = 0;
-        // Each takeWord() call shortens `rest`, so the words must be taken in this order. Separate
-        // declarators guarantee it; as arguments of one call their order would be open.
-        const QString outText = takeWord(rest), valueText = takeWord(rest);
-        const QString triggerText = takeWord(rest), indexText = takeWord(rest);
-        if (!toNumber(outText, 1, 4, &output) || !toNumber(valueText, 0, 255, &value) ||
-            (!triggerText.isEmpty() && !toNumber(triggerText, 0, 4, &trigger)) ||
-            (!indexText.isEmpty() && !toNumber(indexText, 0, 255, &index))) {
-            emit this->output(QStringLiteral("usage: io DEV OUT(1-4) VALUE(0-255) [TRIGGER(0-4) [INDEX(0-255)]]"));
-            return 0;
-        }
-        for (SimDevice *device : targets)
-            device->ioEvent(output, value, trigger, index);
-    } else if (command == QLatin1String("reset")) {
-        for (SimDevice *device : targets)
-            device->reset();
-    } else if (command == QLatin1String("silent")) {
-        bool ok = false;
-        const double seconds = takeWord(rest).toDouble(&ok);
-        // Fractions are allowed as for "wait". "silent 1 31" passes 31000 ms, just beyond the
-        // client's SIP_Device::watchdogMs of 30000.
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
-            emit output(QStringLiteral("usage: silent DEV SECONDS (0 to 86400)"));
-            return 0;
-        }
-        for (SimDevice *device : targets)
-            device->fallSilent(int(std::lround(seconds * 1000)));
-    } else if (command == QLatin1String("drop")) {
-        int percent = 0;
-        if (!toNumber(takeWord(rest), 0, 100, &percent)) {
-            emit output(QStringLiteral("usage: drop DEV PERCENT (0 to 100)"));
-            return 0;
-        }
-        for (SimDevice *device : targets)
-            device->setDropPercent(percent);
-    } else if (command == QLatin1String("dup")) {
-        for (SimDevice *device : targets)
-            device->sendDuplicate();
-    } else if (command == QLatin1String("corrupt")) {
-        for (SimDevice *device : targets)
-            device->sendCorrupted();
-    } else if (command == QLatin1String("send")) {
-        const QString code = takeWord(rest);
-        // Only the length and the upper character limit are checked, so codes that the client does
-        // not know can be sent on purpose. The parameter is passed on unchecked, without its
-        // surrounding quotes.
-        if (code.size() != 2 || code.at(0).unicode() > 0x7E || code.at(1).unicode() > 0x7E) {
-            emit output(QStringLiteral("usage: send DEV CODE [PARAM] (CODE: two characters, e.g. 0A)"));
-            return 0;
-        }
-        for (SimDevice *device : targets)
-            device->sendStatus(code, restText(rest));
-    }
+    // The arguments are read after the device is found, so a missing device is reported first.
+    const DeviceAction action = deviceCommand->prepare(rest);
+    if (!action) {
+        emit output(deviceCommand->usage);
+        return 0;
+    }
+    for (SimDevice *device : targets)
+        action(device);
     return 0;
 }
